The title fuzz target spells out its work limits by hand. The cap of 64 is written twice for topics and twice for wheel entries, the highlight loop mixes a bare 8 into its condition, and the wheel walk has a bare 4. The walks that deliberately ask one number past the end look like off-by-one mistakes, and the comment says that fonts are walked like topics although fonts have no cap. Make the limits and the deliberate extra step readable where they are used, and correct that comment. The target must still make the same calls in the same order.

The fuzz target bounds its work in several places, and each place does it in its own way. Topics and wheel entries use a conditional expression that names the count twice and the literal 64 twice. The highlight loop puts `i < 8` beside the size test and then indexes the vector only to get `topic`. The address buffer is a C array of 4. None of this is wrong, but a reader has to compare the literals to learn which limits belong together, and anyone who tunes the 64 has to change four literals.

The second awkward point is the `<=` in the topic, font and wheel entry loops. It is intentional, because the number equal to the count is the first one past the end, and asking for it exercises the refusal path. However, `n <= topics` is also the classic shape of an off-by-one mistake, and only a comment above the first loop protects it. A tidy-minded reader could "fix" the font or wheel loop to `<` and silently lose that probe.

That comment is also inaccurate. It says topics are capped at 64 and that fonts and wheel entries are walked the same way, but the font loop runs to `title->fontCount()` with no cap. `TitleFormat.h` limits a title to `kMaxFonts`, which is 255, so the full walk is cheap and I want to keep it. The comment should say that fonts are walked in full instead of implying a cap that is not there.

I give the three limits names next to each other: `kMaxWalked` for topics and wheel entries, `kMaxHighlighted` for found topics, and `kAddressRoom` for the address buffer. The conditional expressions become `std::min`. The inclusive loop moves into one small template, `WalkPastEnd`, whose name and comment state the intent, so the `<=` exists once and is explained where it stands. The three callers pass a count and a lambda.

I consider putting the cap inside `WalkPastEnd` as well, which would make the call sites shorter. That would cap fonts too: a title with 100 fonts has its font numbers 0 to 100 asked today and would have only 0 to 64 asked afterwards. Less coverage is the wrong result for a readability change, so the cap stays with the callers that want it. I also consider keeping plain loops with `n < count + 1`, but that hides the intent just as much as `<=` does.

Two topic counts show that the walk is unchanged. With 3 topics, the present code sets `topics` to 3 and asks for 0, 1, 2 and 3, where 3 is past the end; `std::min(3, 64)` is also 3, and `WalkPastEnd` visits the same four numbers. With 100 topics, both forms use 64 and ask for 0 to 64, which is 65 calls. In that case 64 is a real topic and nothing past the end is asked, so the helper's comment promises the past-the-end probe only when the count is the whole size of the table.

The highlight loop becomes a range-for over the first part of `result.topics`, viewed as a `std::span`. The length passed to `first` must not exceed the span's size, so the `std::min` there is required and not decoration. If a query finds 20 topics, both forms highlight the first 8 in order; if it finds 3, both highlight those 3; if it finds none, the body does not run. The span borrows the vector inside `result`, which outlives the loop, and `first` returns a span by value that the range-for keeps.

The remaining details are about types. `topicCount()` and the wheel's `size()` return `uint32_t`, so `kMaxWalked` has that type too, while `kMaxHighlighted` is a `size_t` to match the vector's size; `std::min` needs both arguments to agree. `std::array` converts to the `std::span<uint32_t>` that `Addresses` takes, as the C array does, so each entry still offers room for 4 topic numbers. The `<=` loop would never end for a count of 0xFFFFFFFF, but the capped walks stop at 64 and the format keeps fonts to 255, so that hazard is no larger than it is now.

The target discards its results, so there is no output to compare and no new assertion to write. What matters is that the same calls reach the parsers in the same order, including both `Key` calls around `Addresses` for each wheel entry. If someone wants to check this by hand, titles with a topic count below 64, exactly 64 and above 64 cover the boundary: the highest number asked should be the count itself in the first two cases and 64 in the third. Existing fuzz inputs stay meaningful, because the way the bytes are opened does not change.

@@ -1,12 +1,30 @@
 // Fuzz target: any bytes opened as a title, then every query the runtime makes. The
 // checksums are off so mutations reach the parsers behind them.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "runtime/mediaview/core/Title.h"
 #include "runtime/mediaview/core/search/Search.h"
 
 namespace {
+
+// The largest count a walk over topics or wheel entries is given, which bounds the work done per
+// input.
+constexpr uint32_t kMaxWalked = 64;
+// Found topics highlighted per query at most, for the same reason.
+constexpr size_t kMaxHighlighted = 8;
+// Topic numbers copied from one wheel entry at most, however many the entry holds.
+constexpr size_t kAddressRoom = 4;
+
+// Calls `visit` with each number below `count` and then with `count` itself. When `count` is the
+// whole size of a table, that last call deliberately asks for the first number past its end.
+template <typename Visit>
+void WalkPastEnd(uint32_t count, Visit visit) {
+  for (uint32_t n = 0; n <= count; ++n) visit(n);
+}
 
 // Queries over the title's own index, and the highlights of what they find.
 void RunQueries(const kro::mv::Title& title) {
@@ -20,9 +38,8 @@
   for (const char* query : {"Волга", "м*", "\"каспийское море\"", "река NEAR Европы"}) {
     const search::SearchResult result = search::Search(*index, query, search::kMatchWordForms, nullptr, {});
     if (!result.highlights) continue;
-    // At most eight found topics are highlighted, which bounds the work done per input.
-    for (size_t i = 0; i < result.topics.size() && i < 8; ++i) {
-      const uint32_t topic = result.topics[i];
+    const size_t highlighted = std::min(result.topics.size(), kMaxHighlighted);
+    for (const uint32_t topic : std::span(result.topics).first(highlighted)) {
       // value_or("") lets a region that fails to read be highlighted as empty text rather than
       // skipped.
       result.highlights->InTopic(topic, title.RegionText(topic, mv::RegionIndex::Heading).value_or(""),
@@ -40,31 +57,27 @@
   const auto opened = Title::Open({data, size}, options);
   if (!opened) return 0;
   const auto& title = *opened;
-  // Topics are capped at 64 and the loop runs to that count inclusive, so when the title has fewer
-  // the first number past the end is asked too; fonts and wheel entries below are walked the same
-  // way.
-  const uint32_t topics = title->topicCount() < 64 ? title->topicCount() : 64;
-  for (uint32_t n = 0; n <= topics; ++n) {
+  // Topics, and wheel entries below, are walked up to a cap; fonts are walked in full, since the
+  // format allows at most kMaxFonts of them.
+  WalkPastEnd(std::min(title->topicCount(), kMaxWalked), [&](uint32_t n) {
     title->TopicTitle(n);
     title->TopicData(n);
     title->BrowsePrev(n);
     title->BrowseNext(n);
     if (const auto context = title->TopicContext(n)) title->TopicByContext(*context);
     for (const RegionIndex r : {RegionIndex::Heading, RegionIndex::Body}) title->RegionText(n, r);
-  }
+  });
   title->TopicByHash(0);
-  for (uint32_t i = 0; i <= title->fontCount(); ++i) title->Font(i);
+  WalkPastEnd(title->fontCount(), [&](uint32_t i) { title->Font(i); });
   for (const char* name : {"|a", "|k"})
     if (const auto wheel = title->OpenWordWheel(name)) {
       for (const char* prefix : {"", "\xE2", "z", "1"}) wheel->Prefix(prefix);
-      const uint32_t entries = wheel->size() < 64 ? wheel->size() : 64;
-      for (uint32_t e = 0; e <= entries; ++e) {
-        // Addresses gets room for four topics, however many the entry holds.
-        uint32_t addrs[4];
+      WalkPastEnd(std::min(wheel->size(), kMaxWalked), [&](uint32_t e) {
+        std::array<uint32_t, kAddressRoom> addrs;
         wheel->Key(e);
         wheel->Addresses(e, 0, addrs);
         if (const auto key = wheel->Key(e)) wheel->Find(*key);
-      }
+      });
     }
   for (const auto name : title->StoredListNames()) title->StoredList(name);
   for (const auto name : title->BaggageNames()) title->BaggageFile(name);
